When a data repair goes wrong, the only account of it is in dialogs that disappear once they are closed. A missing data directory and a failed file copy show the same text, a failure to reopen the database after the repair is dropped silently, and nobody can tell afterwards whether the database was rebuilt. Please have the repair leave a record in the program's log: where the copy was made or why it failed, the error details the program has, the outcome and its findings. Dialogs and results must stay as they are, and server connection details must not be written out.

The repair is the operation after which someone is most likely to ask what happened, and today it keeps almost nothing. If the data directory is missing, the user sees "数据库文件备份失败". If `CopyFiles` returns false, the user sees exactly the same words. These two situations need different remedies, and once the box is closed nothing says which one occurred or which paths were involved.

The server branch loses detail in another way. Any `Exception` is reduced to `e.message()` in `why`, so its class and any engine codes are gone before anyone can use them. After the repair, the `catch` around `open->open(AppDataDir)` discards the exception completely, on the grounds that the next query reports the problem. That query will probably say that the database is not open, which is the consequence and not the reason. Finally, `RepairResult` carries a `rebuilt` flag that tells whether a fresh file replaced the damaged one, and the code that collects the result lines does not look at it.

I want this record in the log and not in the dialogs. The shop's user needs short wording, and longer boxes would change texts that the program already shows. Qt's categorized logging suits this, because the file already depends on Qt and a category of its own, `maintenance.repair`, can be filtered separately. Appending diagnostics to `lines_` would be the other obvious route, but `lastLines()` exposes that list and a non-empty list opens the findings dialog, so a clean repair would suddenly show a window of problems.

For exceptions I use a small file-local helper, `RepairErrorText`, which both catch blocks share. It joins the class name and the message and, when the exception is an `EngineError`, adds the error code and native error of each entry. Take an engine error with the message "cannot open" and one entry with code 10770 and native error 0. At present the server branch keeps only "cannot open" in `why`, and the reopen branch keeps nothing. With the helper, both write "EDBEngineError: cannot open [10770, native 0]" to the log, while `why` and the error box still get only "cannot open". A server failure produced by an exception therefore gives two entries, one with the technical detail and one with the target and the reason. A reason returned by `BackupShopData` gives only the second.

One thing must stay out of the log. For a server, `AppDataDir` is a connection string or URI and may contain a password. The entry for a successful copy therefore says "the server" in that case and gives the directory only for local data. The other two entries that print `AppDataDir` sit in branches that run only when `server` is false. Exception messages are logged as they are; the server branch already shows its message on screen, but it still has to be checked that the engine's messages do not repeat the connection string.

Order matters in two places. In the failed local copy, the warning is written before the shared database is reopened, because that reopening can itself throw and leave `repair()`. The outcome and the findings are written before the findings list is shown, so they are in the log even if the program is killed while a dialog is waiting.

A result with `ok` true is logged at info level and a failed one as a warning that also names the copy. The findings are always warnings, because each one reports something about a table, and a filter that hides info entries should not hide them. For `r.lines` holding "T1 damaged" and a dashed line, `lines_` gets only "T1 damaged", exactly as now, and the log gets the outcome followed by that one finding. With no findings, only the outcome is written.

A test can install a Qt message handler and run a repair with a missing data directory, then check that the warning names the directory while the error box keeps its text. A second test should let the copy of a local shop succeed and expect the copy's path, the `rebuilt` value and the same findings as `lastLines()`. A third should use a server location with a password in it and check that the copy entry does not contain that location.

@@ -28,11 +28,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The record a repair leaves in the program's log: where the copy went or why there is none,
+// how the repair ended and what it found. The dialogs show less and are gone once closed.
+Q_LOGGING_CATEGORY(repairLog, "maintenance.repair")
+
+// An exception as the log has it: its class, its message and, for an engine error, the code
+// and the native error of each entry.
+QString RepairErrorText(const Exception& e) {
+    QString text = e.className() + QStringLiteral(": ") + e.message();
+    if (const auto* engine = dynamic_cast<const EngineError*>(&e)) {
+        for (const EngineErrorEntry& entry : engine->entries())
+            text += QStringLiteral(" [%1, native %2]").arg(entry.errorCode).arg(entry.nativeError);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDataRebuildForm::TDataRebuildForm(QWidget* parent) : TKVDialog(parent) {
     setWindowTitle(QStringLiteral("数据修复管理窗口"));
@@ -93,6 +113,7 @@
     // Local data are copied from the directory, so a missing data directory counts as a failed
     // copy. A server location is not checked here.
     if (!server && !QFileInfo(AppDataDir).isDir()) {
+        qCWarning(repairLog).noquote() << "no copy made, data directory missing:" << AppDataDir;
         ShowErrorOn(this, QStringLiteral("数据库文件备份失败"));
         return;
     }
@@ -115,14 +136,18 @@
             why = BackupShopData(db, request);
         } catch (const Exception& e) {
             why = e.message();
+            // The user gets the message alone; the class and the engine's codes go to the log.
+            qCWarning(repairLog).noquote() << "archive of the shop stopped by" << RepairErrorText(e);
         }
         if (!why.isEmpty()) {
+            qCWarning(repairLog).noquote() << "no copy made at" << target << "reason:" << why;
             ShowErrorOn(this, QStringLiteral("数据库文件备份失败: ") + why);
             return;
         }
     } else {
         db.close();  // the file is complete on the disk only when closed
         if (!CopyFiles(AppDataDir + QStringLiteral("/*"), target)) {
+            qCWarning(repairLog).noquote() << "no copy made, files of" << AppDataDir << "not copied to" << target;
             ShowErrorOn(this, QStringLiteral("数据库文件备份失败"));
             // After a failed copy the shared database is reopened, so the application stays
             // usable. The local object is simply left closed.
@@ -130,6 +155,9 @@
             return;
         }
     }
+    // A server's location may carry a password, so the log says only that it is a server.
+    qCInfo(repairLog).noquote() << "copy made at" << target << "from"
+                                << (server ? QStringLiteral("the server") : AppDataDir);
     ShowWarningOn(this, QStringLiteral("数据库文件成功备份到：") + target);
 
     progressLabel_->show();
@@ -152,13 +180,18 @@
     if (open && !open->isOpen()) {
         try {
             open->open(AppDataDir);
-        } catch (const Exception&) {
-            // The next query reports it.
-        }
-    }
-    // Result lines that begin with '-' are left out of both the list dialog and lastLines().
+        } catch (const Exception& e) {
+            // The next query reports it to the user; the log keeps the reason.
+            qCWarning(repairLog).noquote() << "database not reopened after the repair:" << RepairErrorText(e);
+        }
+    }
+    // Result lines that begin with '-' are left out of the list dialog, lastLines() and the log.
     for (const QString& line : r.lines)
         if (!line.startsWith(QLatin1Char('-'))) lines_ << line;
+    // Logged before any dialog waits for the user, so the result is kept whatever happens then.
+    if (r.ok) qCInfo(repairLog) << "repair completed, rebuilt:" << r.rebuilt;
+    else qCWarning(repairLog).noquote() << "repair failed, rebuilt:" << r.rebuilt << "copy at" << target;
+    for (const QString& line : lines_) qCWarning(repairLog).noquote() << "found:" << line;
     // The list dialog appears only when at least one line remains. The final message follows
     // either way.
     if (!lines_.isEmpty()) {
